The ratio test takes account of a missing upper bound but not of a missing lower one, so a variable unbounded below can be listed as leaving at, or flipping to, a bound that does not exist. Support such variables, so that walks are not offered impossible bases.

RatioCandidates treats the two bounds of a basic variable differently. When the basic value moves up, an infinite b.up skips the row before a ratio is computed. When it moves down, row.ratio is always (x - b.lo) / |a|, even if b.lo is -1e41. The entering column has the same gap: the bound flip requires isFinite(bound.up), but bound.lo goes into the range unchecked. The program treats any magnitude of 1e30 or more as no bound, so both results describe a move to a place that does not exist.

Take a basic value x = 5 with b.lo = -1e41, falling with |a| = 2. Today its ratio is about 5e40. If no other row limits the step, that is the least ratio, and since every row that ties the least ratio is a candidate, the variable is offered as leaving at its lower bound. With the new check the row has no ratio. Similarly, an entering column with bounds -1e30 and 10 has a range of about 1e30, which passes the comparison when theta is still 1e41, so a BoundFlip is written. With both bounds required to be finite, no flip is written.

I pick the bound that the value moves toward and test it once, before either ratio is computed, so both directions follow one rule. Capping large ratios afterwards would be weaker: dividing by |a| can bring an infinite distance below any cutoff, or push a legitimate one above it. The row itself must stay, because a value that already sits at its finite opposite bound is still a degenerate candidate. I also guard atLower, to match atUpper, so that a value of infinite magnitude does not count as sitting at a bound.

Programs with finite lower bounds get the same ratios and flips as before. A caller may now get no candidates for a position where it used to get an impossible one; AdjacentMoves probably handles a count of zero already, but that is worth checking. Tests should pin down both examples, plus a row that falls toward an infinite lower bound while its value sits at a finite upper bound, which must still be listed as LeavesAtUpper.

@@ -215,15 +215,15 @@
         Row& row = rows[at(rowCount++)];
         row.i = i;
         row.hasRatio = false;
-        row.atLower = std::fabs(x - b.lo) <= kRatioZeroTol;
+        row.atLower = isFinite(b.lo) && std::fabs(x - b.lo) <= kRatioZeroTol;
         row.atUpper = isFinite(b.up) && std::fabs(b.up - x) <= kRatioZeroTol;
-        // A row with no ratio (moving toward an infinite upper bound) is still kept, with hasRatio
-        // false, so its degeneracy can list it below; its ratio and kind stay unset and are never
-        // read.
+        // A row with no ratio (moving toward an infinite bound, upper or lower) is still kept, with
+        // hasRatio false, so its degeneracy at the other bound can list it below; its ratio and
+        // kind stay unset and are never read.
         const bool towardsUpper = down ? a >= 0 : a <= 0;
+        if (!isFinite(towardsUpper ? b.up : b.lo))
+            continue;
         if (towardsUpper) {
-            if (!isFinite(b.up))
-                continue;
             row.ratio = (b.up - x) / std::fabs(a);
             row.kind = MoveKind::LeavesAtUpper;
         } else {
@@ -240,7 +240,9 @@
         // An entering range no larger than the least ratio wins and becomes theta. Example: ratios
         // 3 and 5 with range 3 give the flip plus the row at 3; with range 2, only the flip and
         // the degenerate rows.
-        if (isFinite(bound.up) && bound.up - bound.lo <= theta) {
+        // A column with an infinite bound on either side has no range to cross and never flips,
+        // even when no row limits the step.
+        if (isFinite(bound.lo) && isFinite(bound.up) && bound.up - bound.lo <= theta) {
             theta = bound.up - bound.lo;
             out[at(count++)] = {0, MoveKind::BoundFlip};
         }
